DisplayNumber formats every number a grid shows, and a text search runs it on one value after another, yet much of its work is thrown away. A comma number that is too wide is converted again for each attempt with and without separators, E formats build and measure whole texts just to find how many decimals fit, and a plain date works out a clock time and a day of the year that it does not show. Make these cases cheaper without changing a single character of the displayed text, including rounding, signs, grouping and the fallback to scientific notation.

DisplayNumber runs once per value, and the serving code uses it both to show a cell and to compare a value's lowercased display text with the text being searched for. In the second use almost every result is discarded after the comparison, so the cost of producing one text matters. The formatters repeat work in three places: the fixed-point loop in Fit, the search for scientific decimals, and the preparation in DateText.

In Fit, each pass of the inner loop that is not skipped for want of grouping calls Fixed, and Fixed starts with its own Printf of "%.*f". The grouped and ungrouped attempts at the same d therefore convert the same double twice, although they differ only in the separators. Each attempt also builds a complete string, dresses it with the prefix and suffix, measures it against width and usually drops it when the number is wide.

Take 1234567.891 in a comma format of width 8 with two decimals. The present code tries "1,234,567.89" (12 characters), "1234567.89" (10), "1,234,567.9" (11), "1234567.9" (9), "1,234,568" (9) and finally "1234568" (7), which fits. That is six floating-point conversions and six built strings for one answer. With one conversion per value of d there are three conversions, and only the last leads to a call of Fixed, which returns the same "1234568".

The length of an attempt is known before its text is built. It is the digits after the leading zero has been dropped, plus the prefix, the suffix and a possible minus. Grouping adds one separator for every three whole digits beyond the first, which is (whole - 1) / 3 in integer division. If the ungrouped size exceeds width, the grouped one does too, so that d can be skipped at once. Otherwise grouping is used when it is allowed and the separators also fit. This keeps the present preference: grouped first, then ungrouped, then one decimal fewer.

The minus sign and the leading zero need care, because both affect the length. Fixed currently drops the sign when the rounded digits are all zero, so -0.001 at two decimals shows ".00". That decision has to move into Fit, where the size is computed, and it has to be made on the rounded digits of each d and not on x alone. Likewise, "0.50" loses its zero only when there is a point, so a lone "0" at zero decimals stays. Fixed is then left with grouping and the decimal point, on a std::string_view of digits that are already prepared.

I consider jumping straight to the right d from the first overlong size, since each dropped decimal normally saves one character. Rounding breaks that rule: 9.96 is four characters at two decimals and still four, as "10.0", at one. A negative value that rounds to zero also loses its sign, which saves an extra character. The jump could be made correct with allowances for these cases, but the simple loop already removes the doubled conversions and is much easier to check.

Scientific notation, by contrast, has a length that follows directly from its decimals. Scientific always writes a signed exponent of three digits, because a double's exponent never needs more. With d above zero the text is therefore one digit, a point, d decimals and five characters for the exponent, plus a minus if there is one. The largest d that fits is width - 7, less one for a sign, and never below 0. At 0 the text is returned even if it is too wide, which is exactly what the loop at the end of Fit does today.

The sign in that formula has to come from std::signbit and not from x < 0, because printf writes a minus for negative zero as well. The E format can reach Scientific with such a value, and the present loop measures that minus as part of the text. Values that are not finite are not a concern, as DisplayNumber hands them to NumberText before choosing a format.

The E case gains the most from this. For 1234.5 at width 10 with six decimals, the loop builds texts of 13, 12, 11 and 10 characters, stops at three decimals and then calls Scientific a fifth time for the result. Every call runs Printf twice, so ten conversions produce "1.234E+003". Taking the smaller of decimals and width - 7 gives 3 immediately, and one call returns the same text. In the fallback of Fit, -123456789 at width 8 goes directly to "-1E+008" instead of first building the nine characters of "-1.2E+008".

DateText prepares everything that any date format might need before its switch. It asks SpssDateTime for January 1 and formats a complete clock string, even for a format such as ADATE that uses neither. The day of the year appears only in the JDATE and WKYR cases, and the clock only in DATE_TIME and YMDHMS. Turning both into local lambdas keeps their formulas in one place and runs them only in the cases that use them. The initial Cut of seconds stays where it is, because it decides which day is shown.

A cache of formatted values is the other obvious idea, but it would need a key made of value, type, width and decimals, and it would help little on columns of mostly distinct numbers. Removing the repeated work helps every value in these paths and adds no state. The signature of DisplayNumber and its results stay as they are, so callers have nothing to adapt.

The tests should pin the exact texts. The existing comparison with PSPP output and the check that 123456789.0 shows as "1.2E+008" already guard much of this. Useful additions are the comma example above, a width where the grouped text fits exactly and one where it is a character too long, a negative dollar amount, -0.001 at two decimals, and 9.96 at width 3. For E formats I would add a negative value and a width too narrow for any decimals, and for dates a JDATE, a WKYR and a date with a time.

@@ -38,25 +38,23 @@
   return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
 }
 
-// x with decimals, grouped by threes with sep where grouped, a point as
-// given; no zero before the point, as SPSS and PSPP show .50.
-std::string Fixed(double x, int decimals, bool grouped, char sep, char point) {
-  const std::string plain = Printf("%.*f", decimals, std::fabs(x));
-  const std::size_t dot = plain.find('.');
-  std::string whole = plain.substr(0, dot), out;
-  // "0.50" becomes ".50"; a lone "0" with no point keeps its zero.
-  if (whole == "0" && dot != std::string::npos) whole.clear();
+// Unsigned digits as printf writes them, grouped by threes with sep where
+// grouped, a point as given.
+std::string Fixed(std::string_view digits, bool grouped, char sep, char point) {
+  const std::size_t dot = digits.find('.');
+  const std::string_view whole = digits.substr(0, dot);
+  std::string out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits after it: 1234567
     // becomes 1,234,567.
     if (grouped && i > 0 && (whole.size() - i) % 3 == 0) out += sep;
     out += whole[i];
   }
-  if (dot != std::string::npos) out += point + plain.substr(dot + 1);
-  // A value that rounds to zero at these decimals shows no minus sign: -0.001 at two decimals is
-  // ".00".
-  const bool zero = out.find_first_not_of("0.,") == std::string::npos;
-  return (x < 0 && !zero ? "-" : "") + out;
+  if (dot != std::string_view::npos) {
+    out += point;
+    out += digits.substr(dot + 1);
+  }
+  return out;
 }
 
 // Scientific notation as SPSS writes it: 1.234E+003.
@@ -69,26 +67,37 @@
   return e.substr(0, at) + Printf("E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
+// The most decimals with which Scientific fits the width, or 0 where none do. Beside its decimals
+// the text has a digit, a point and the five characters of an exponent such as E+003, and a minus
+// where printf writes one, for -0.0 too.
+int ScientificDecimals(double x, int width) {
+  return std::max(0, width - 7 - (std::signbit(x) ? 1 : 0));
+}
+
 // The widest of these that fits: all decimals grouped, then ungrouped, then
 // a decimal fewer; else scientific notation in the digits that fit; a
 // number is never cut.
 std::string Fit(double x, int width, int decimals, const std::string& prefix, const std::string& suffix, bool grouping,
                 char sep = ',', char point = '.') {
-  // Puts the prefix after a leading minus, so -5 with "$" becomes "-$5".
-  const auto dressed = [&](std::string digits) {
-    return digits[0] == '-' ? "-" + prefix + digits.substr(1) + suffix : prefix + digits + suffix;
-  };
-  for (int d = decimals; d >= 0; --d)
-    for (bool grouped : {true, false}) {
-      if (grouped && !grouping) continue;
-      std::string text = dressed(Fixed(x, d, grouped, sep, point));
-      if (static_cast<int>(text.size()) <= width) return text;
-    }
-  // Scientific notation with at most width-7 decimals, fewer each try. At 0 decimals it is
-  // returned even when wider, so a number is always shown.
-  for (int d = std::max(0, width - 7); d >= 0; --d)
-    if (std::string e = Scientific(x, d); static_cast<int>(e.size()) <= width || d == 0) return e;
-  return {};
+  for (int d = decimals; d >= 0; --d) {
+    // Converted once for each d; the size is told from the digits before any text is built.
+    const std::string plain = Printf("%.*f", d, std::fabs(x));
+    std::string_view digits = plain;
+    // "0.50" becomes ".50", as SPSS and PSPP show it; a lone "0" with no point keeps its zero.
+    if (d > 0 && digits.front() == '0') digits.remove_prefix(1);
+    // A value that rounds to zero at these decimals shows no minus sign: -0.001 at two decimals is
+    // ".00".
+    const bool minus = x < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+    const int size = static_cast<int>(minus + prefix.size() + digits.size() + suffix.size());
+    if (size > width) continue;
+    // One separator for every three whole digits beyond the first: 1234567 takes two.
+    const int whole = static_cast<int>(digits.size()) - (d > 0 ? d + 1 : 0);
+    const bool grouped = grouping && size + std::max(whole - 1, 0) / 3 <= width;
+    // The prefix goes after a leading minus, so -5 with "$" becomes "-$5".
+    return (minus ? "-" : "") + prefix + Fixed(digits, grouped, sep, point) + suffix;
+  }
+  // At 0 decimals scientific notation is returned even when wider, so a number is always shown.
+  return Scientific(x, ScientificDecimals(x, width));
 }
 
 // A time cut (not rounded) at the decimals shown, as SPSS and PSPP show
@@ -138,22 +147,25 @@
   const int y = longYear ? year : year % 100;
   const int yw = longYear ? 4 : 2;
   const std::string mon = std::string(kMonths[month - 1]).substr(0, 3);
-  double january1 = 0;
-  SpssDateTime(year, 1, 1, 0, 0, 0, january1);
+  // Few formats show the day of the year or the clock, so each is worked out only where it is shown.
   // yday counts days of the year from 1: January 1 gives 1, February 1 gives 32.
-  const int yday = static_cast<int>(days - january1 / 86400) + 1;
-  const std::string clock = Clock(seconds - days * 86400, decimals, true);
+  const auto yday = [&] {
+    double january1 = 0;
+    SpssDateTime(year, 1, 1, 0, 0, 0, january1);
+    return static_cast<int>(days - january1 / 86400) + 1;
+  };
+  const auto clock = [&] { return Clock(seconds - days * 86400, decimals, true); };
   switch (type) {
     case SPSS_FMT_ADATE: return Printf("%02d/%02d/%0*d", month, day, yw, y);
     case SPSS_FMT_EDATE: return Printf("%02d.%02d.%0*d", day, month, yw, y);
     case SPSS_FMT_SDATE: return Printf("%0*d/%02d/%02d", yw, y, month, day);
-    case SPSS_FMT_JDATE: return Printf("%0*d%03d", yw, y, yday);
+    case SPSS_FMT_JDATE: return Printf("%0*d%03d", yw, y, yday());
     case SPSS_FMT_MOYR: return Printf("%s %04d", mon.c_str(), year);
     case SPSS_FMT_QYR: return Printf("%d Q %04d", (month - 1) / 3 + 1, year);
     // Weeks count from January 1 in sevens: day 8 of the year is in week 2.
-    case SPSS_FMT_WKYR: return Printf("%d WK %04d", (yday - 1) / 7 + 1, year);
-    case SPSS_FMT_DATE_TIME: return Printf("%02d-%s-%04d ", day, mon.c_str(), year) + clock;
-    case SPSS_FMT_YMDHMS: return Printf("%04d-%02d-%02d ", year, month, day) + clock;
+    case SPSS_FMT_WKYR: return Printf("%d WK %04d", (yday() - 1) / 7 + 1, year);
+    case SPSS_FMT_DATE_TIME: return Printf("%02d-%s-%04d ", day, mon.c_str(), year) + clock();
+    case SPSS_FMT_YMDHMS: return Printf("%04d-%02d-%02d ", year, month, day) + clock();
     default: return Printf("%02d-%s-%0*d", day, mon.c_str(), yw, y);
   }
 }
@@ -179,11 +191,7 @@
     case SPSS_FMT_DOT: return Fit(x, width, decimals, "", "", true, '.', ',');
     case SPSS_FMT_DOLLAR: return Fit(x, width, decimals, "$", "", true);
     case SPSS_FMT_PCT: return Fit(x, width, decimals, "", "%", false);
-    case SPSS_FMT_E: {
-      int d = decimals;
-      while (d > 0 && static_cast<int>(Scientific(x, d).size()) > width) --d;
-      return Scientific(x, d);
-    }
+    case SPSS_FMT_E: return Scientific(x, std::min(decimals, ScientificDecimals(x, width)));
     // N zero-pads to the width, so 42 at width 5 is 00042; negatives fall back to NumberText.
     case SPSS_FMT_N: return x >= 0 ? Printf("%0*.*f", width, decimals, x) : NumberText(x);
     case SPSS_FMT_TIME: {
